When a world reducer test fails, its output rarely says what went wrong. The checks that a frame gives back the very same snapshot only report that two pointers differ, or just "false". They don't say which part of the world changed, or whether the contents are equal and the snapshot was merely rebuilt. The checks that read a held message or a voice room by id dereference a null pointer when it is missing, which can end the whole test run. Make these failures name the differing parts or the missing id, without loosening any check.

The reducer promises that a frame which changes nothing gives back the very same snapshot, and WorldModel depends on that promise to decide whether to emit changed(). The tests check it by comparing Snapshot values. A Snapshot is a shared_ptr to a const World, so the comparison is about identity and not contents. That is the right thing to check, but it makes for a poor failure report.

In the loop over frames that should have no effect, the check is EXPECT_EQ on two Snapshot values with the frame text streamed after it. If it fails, I learn which frame is to blame and that two pointers differ. World has no printer of its own in world.hpp, so GoogleTest can probably add no more than an address and perhaps some raw bytes. The voice_state check for user 9 has the same form and does not stream any text either.

The same lambda in the status and stream test is weaker still. It returns a plain bool from operator==, so a failing EXPECT_TRUE reports the expression and "Actual: false". The expression contains the frame, which helps, but nothing says what the reducer did with it.

Two quite different faults hide behind that one result. Either the reducer changed something it should have left alone, or it built a new World with equal contents where it should have returned the old pointer. The first is a wrong rule, while the second is a missing early return. Whoever reads the failure wants to know which of the two it is before opening the reducer.

I therefore want a check that still compares the pointers and only looks at the contents once they differ. sameSnapshot returns a testing::AssertionResult. It succeeds on pointer equality exactly as today, and on failure it says either that the new snapshot has equal contents or which members of World differ. EXPECT_TRUE prints the message of an AssertionResult by itself, so the same lambda keeps its shape and its many call sites stay as they are.

Comparing *before with *after under EXPECT_EQ would be shorter, but it would accept a rebuilt snapshot with equal contents and so drop the identity requirement. A printer for World is the other obvious route. It would dump two whole worlds and leave the reader to find the difference by eye, and in the equal contents case there would be no difference to find.

The member names come from differingParts, which walks the members of World through member pointers and compares each with its own operator==. The weak point of such a list is that World can gain a member which the list does not know. In that case every listed member would compare equal and the report would wrongly claim equal contents. So, when no listed member differs, the function also asks World's own defaulted operator== and says that the list lacks a part if the two worlds are unequal after all.

The second weakness is the chained lookup. Expressions such as world->logs.find(1)->messages.find(5)->content and world->rooms.find(21)->members dereference the result of find straight away, and IdMap::find and MessageList::find return pointers that are null for an absent id. If a regression drops the message or the room, the test does not fail in an orderly way. It runs into undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The ready test shows that a count is not enough protection. It asserts that there is exactly one room and then reads room 20. A world holding only some other room would pass the assertion and still dereference null on the next line.

An ASSERT_TRUE before every lookup would work in the test bodies, but it would add a line to nearly every check and stop the test at the first missing room. It would not work at all inside the react lambda, because a fatal assertion needs a function that returns void and react returns the reactions. Two lookups, heldMessage and heldRoom, suit every one of these places. Each returns a copy of what it finds. Otherwise it records a failure with ADD_FAILURE, naming the missing id and the ids that are held, and returns an empty value so that the test goes on.

Returning an empty value needs some care, because a few checks would be satisfied by it: pin equals std::nullopt on an empty Message, and cameras.contains(2) is false on an empty RoomState. Neither can hide a missing entry, since ADD_FAILURE has already marked the test as failed before the comparison runs. Returning by value is also safe for checks that read a member of the result, because the temporary lives until the end of the full expression. The copies are tiny in these tests.

Take the frame that sets user 2 to away when that user already is away, and suppose the reducer builds a fresh World for it. Today the check reports "Actual: false" and no more. With sameSnapshot it reports "Actual: false (a new snapshot with equal contents)". If the reducer instead stored the online status of user 3, the text in brackets would be "a new snapshot that differs in statuses".

For the lookups, suppose the msg_edited frame for message 5 wrongly removed that message and left message 3 in place. Today the content check reads through a null pointer. With heldMessage the output contains "no message 5 in channel 1, held: { 3 }", followed by the ordinary mismatch between an empty content and "new". When the message is there, the check compares the same value as before, so a correct reducer passes just as it does now.

No new test case is needed, because the reducer's behaviour is not in question and the expected values all stay the same. What has to hold is that each identity check still fails on a rebuilt snapshot, and it does, since sameSnapshot succeeds on pointer equality alone. It also reports a null snapshot as a failure of its own before it dereferences either side. The EXPECT_NE checks that expect a new snapshot can stay as they are: when they fail, both sides are the same object and there is no difference to describe.

@@ -46,6 +46,73 @@
 std::vector<Id> join(std::vector<Id> a, const std::vector<Id>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names of the parts in which two snapshots differ, for failure texts; empty when their
+// contents are equal.
+std::string differingParts(const World& a, const World& b) {
+  std::string parts;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (a.*member == b.*member) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("me", &World::me);
+  compare("nicknames", &World::nicknames);
+  compare("channels", &World::channels);
+  compare("users", &World::users);
+  compare("online", &World::online);
+  compare("rooms", &World::rooms);
+  compare("logs", &World::logs);
+  compare("voiceBackend", &World::voiceBackend);
+  compare("messageEdits", &World::messageEdits);
+  compare("typingRelay", &World::typingRelay);
+  compare("pinsSupported", &World::pinsSupported);
+  compare("searchSupported", &World::searchSupported);
+  compare("uploadTypes", &World::uploadTypes);
+  compare("epoch", &World::epoch);
+  compare("profiles", &World::profiles);
+  compare("activities", &World::activities);
+  compare("activitiesSupported", &World::activitiesSupported);
+  compare("statuses", &World::statuses);
+  compare("statusesSupported", &World::statusesSupported);
+  compare("admins", &World::admins);
+  compare("adminsSupported", &World::adminsSupported);
+  compare("profilesSupported", &World::profilesSupported);
+  compare("streams", &World::streams);
+  compare("streamsSupported", &World::streamsSupported);
+  // A member that World has and this list lacks must not pass for equal contents.
+  if (parts.empty() && !(a == b)) parts = "a part this list lacks";
+  return parts;
+}
+
+// Whether both are the very same snapshot object. A failure tells a needless rebuild from a real
+// change and names the parts that changed.
+testing::AssertionResult sameSnapshot(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  if (!before || !after) return testing::AssertionFailure() << "one snapshot is null";
+  const auto parts = differingParts(*before, *after);
+  if (parts.empty()) return testing::AssertionFailure() << "a new snapshot with equal contents";
+  return testing::AssertionFailure() << "a new snapshot that differs in " << parts;
+}
+
+// The held message. A missing one is a failure that names it, and the test goes on with an empty
+// message instead of a null pointer.
+Message heldMessage(const Snapshot& world, Id id, Id channel = 1) {
+  const auto* log = world->logs.find(channel);
+  if (const auto* found = log ? log->messages.find(id) : nullptr) return *found;
+  ADD_FAILURE() << "no message " << id << " in channel " << channel
+                << ", held: " << testing::PrintToString(ids(world, channel));
+  return {};
+}
+
+// The same for a voice room.
+RoomState heldRoom(const Snapshot& world, Id channel) {
+  if (const auto* found = world->rooms.find(channel)) return *found;
+  std::vector<Id> held;
+  for (const auto& entry : world->rooms) held.push_back(entry.first);
+  ADD_FAILURE() << "no room " << channel << ", held: " << testing::PrintToString(held);
+  return {};
 }
 
 const char* kReady = R"({"t":"ready","d":{"proto_version":3,"me":{"id":1,"username":"mira"},
@@ -73,8 +140,8 @@
   EXPECT_EQ(world->users.find(2)->username, "bob");
   EXPECT_EQ(world->online.toVector(), (std::vector<Id>{1, 2}));
   ASSERT_EQ(world->rooms.size(), 1u) << "rooms without members are left out";
-  EXPECT_EQ(world->rooms.find(20)->badge(2), (VoiceBadge{false, true}));
-  EXPECT_TRUE(world->rooms.find(20)->cameras.contains(2));
+  EXPECT_EQ(heldRoom(world, 20).badge(2), (VoiceBadge{false, true}));
+  EXPECT_TRUE(heldRoom(world, 20).cameras.contains(2));
   EXPECT_EQ(world->statuses.size(), 1u);
   EXPECT_TRUE(world->statusesSupported);
   EXPECT_FALSE(world->adminsSupported);
@@ -106,18 +173,18 @@
   const auto after = reduce(world, ServerMsgNew{redelivered});
   EXPECT_NE(after, world) << "msg_new always builds a new snapshot";
   EXPECT_EQ(ids(after), (std::vector<Id>{3, 5}));
-  EXPECT_EQ(after->logs.find(1)->messages.find(5)->content, "again");
+  EXPECT_EQ(heldMessage(after, 5).content, "again");
 
   world = reduce(
       world,
       frame(R"({"t":"msg_edited","d":{"id":5,"channel_id":1,"content":"new","edited_at":99}})"));
-  EXPECT_EQ(world->logs.find(1)->messages.find(5)->content, "new");
-  EXPECT_EQ(world->logs.find(1)->messages.find(5)->editedAt, 99);
+  EXPECT_EQ(heldMessage(world, 5).content, "new");
+  EXPECT_EQ(heldMessage(world, 5).editedAt, 99);
   world = reduce(world,
                  frame(R"({"t":"pinned","d":{"id":5,"channel_id":1,"pin":{"by":"cy","at":7}}})"));
-  EXPECT_EQ(world->logs.find(1)->messages.find(5)->pin, (Pin{"cy", 7}));
+  EXPECT_EQ(heldMessage(world, 5).pin, (Pin{"cy", 7}));
   world = reduce(world, frame(R"({"t":"pinned","d":{"id":5,"channel_id":1}})"));
-  EXPECT_EQ(world->logs.find(1)->messages.find(5)->pin, std::nullopt);
+  EXPECT_EQ(heldMessage(world, 5).pin, std::nullopt);
   world = reduce(world, frame(R"({"t":"msg_deleted","d":{"id":3,"channel_id":1}})"));
   EXPECT_EQ(ids(world), std::vector<Id>{5});
 
@@ -129,7 +196,7 @@
         R"({"t":"pinned","d":{"id":6,"channel_id":1}})",
         R"({"t":"reacted","d":{"id":6,"channel_id":1,"user":1,"emoji":"x","on":true}})",
         R"({"t":"typing","d":{"channel_id":1,"user":2}})", R"({"t":"pong","d":{"id":1}})"}) {
-    EXPECT_EQ(reduce(world, frame(text)), world) << text;
+    EXPECT_TRUE(sameSnapshot(world, reduce(world, frame(text)))) << text;
   }
 }
 
@@ -137,7 +204,7 @@
   auto world = reduce(readyWorld(), ServerMsgNew{message(5)});
   const auto react = [&](Id user, std::string emoji, bool on) {
     world = reduce(world, ServerReacted{5, 1, user, std::move(emoji), on});
-    return world->logs.find(1)->messages.find(5)->reactions;
+    return heldMessage(world, 5).reactions;
   };
   EXPECT_EQ(react(1, "👍", true), (std::vector<Reaction>{{"👍", {1}}}));
   EXPECT_EQ(react(2, "🔥", true), (std::vector<Reaction>{{"👍", {1}}, {"🔥", {2}}}));
@@ -155,31 +222,31 @@
       world,
       frame(
           R"({"t":"presence","d":{"user":{"id":3,"username":"cy"},"online":true,"voice_channel":20}})"));
-  EXPECT_EQ(world->rooms.find(20)->members, (std::vector<Id>{2, 3}));
+  EXPECT_EQ(heldRoom(world, 20).members, (std::vector<Id>{2, 3}));
   world = reduce(
       world,
       frame(
           R"({"t":"voice_roster","d":{"channel_id":21,"members":[2],"states":[{"user":2,"muted":false,"deafened":true}],"suspended":[2]}})"));
-  EXPECT_EQ(world->rooms.find(20)->members, std::vector<Id>{3});
-  EXPECT_FALSE(world->rooms.find(20)->cameras.contains(2));
-  EXPECT_EQ(world->rooms.find(21)->badge(2), (VoiceBadge{true, false}));
-  EXPECT_TRUE(world->rooms.find(21)->suspended.contains(2));
+  EXPECT_EQ(heldRoom(world, 20).members, std::vector<Id>{3});
+  EXPECT_FALSE(heldRoom(world, 20).cameras.contains(2));
+  EXPECT_EQ(heldRoom(world, 21).badge(2), (VoiceBadge{true, false}));
+  EXPECT_TRUE(heldRoom(world, 21).suspended.contains(2));
   // cy moves to room 21 (appended), leaving room 20 empty, which goes.
   world = reduce(
       world,
       frame(
           R"({"t":"presence","d":{"user":{"id":3,"username":"cy"},"online":true,"voice_channel":21}})"));
   EXPECT_FALSE(world->rooms.contains(20));
-  EXPECT_EQ(world->rooms.find(21)->members, (std::vector<Id>{2, 3}));
+  EXPECT_EQ(heldRoom(world, 21).members, (std::vector<Id>{2, 3}));
 
   world = reduce(
       world,
       frame(R"({"t":"voice_state","d":{"user":3,"muted":true,"deafened":false,"camera":true}})"));
-  EXPECT_EQ(world->rooms.find(21)->badge(3), (VoiceBadge{false, true}));
-  EXPECT_TRUE(world->rooms.find(21)->cameras.contains(3));
-  EXPECT_EQ(
-      reduce(world, frame(R"({"t":"voice_state","d":{"user":9,"muted":true,"deafened":false}})")),
-      world);
+  EXPECT_EQ(heldRoom(world, 21).badge(3), (VoiceBadge{false, true}));
+  EXPECT_TRUE(heldRoom(world, 21).cameras.contains(3));
+  EXPECT_TRUE(sameSnapshot(
+      world,
+      reduce(world, frame(R"({"t":"voice_state","d":{"user":9,"muted":true,"deafened":false}})"))));
 
   // Going offline takes the user out of rooms, the online set, activities and statuses.
   world = reduce(world, frame(R"({"t":"activity","d":{"user":2,"name":"Chess"}})"));
@@ -187,8 +254,8 @@
       world,
       frame(
           R"({"t":"presence","d":{"user":{"id":2,"username":"bob"},"online":false,"voice_channel":21}})"));
-  EXPECT_EQ(world->rooms.find(21)->members, std::vector<Id>{3});
-  EXPECT_FALSE(world->rooms.find(21)->states.contains(2));
+  EXPECT_EQ(heldRoom(world, 21).members, std::vector<Id>{3});
+  EXPECT_FALSE(heldRoom(world, 21).states.contains(2));
   EXPECT_FALSE(world->online.contains(2));
   EXPECT_FALSE(world->activities.contains(2));
   EXPECT_FALSE(world->statuses.contains(2));
@@ -199,7 +266,9 @@
 
 TEST(WorldReducer, StatusActivityChannelsAndStreams) {
   auto world = readyWorld();
-  const auto same = [&](const char* text) { return reduce(world, frame(text)) == world; };
+  const auto same = [&](const char* text) {
+    return sameSnapshot(world, reduce(world, frame(text)));
+  };
   EXPECT_TRUE(same(R"({"t":"status","d":{"user":2,"status":"away"}})"));
   EXPECT_TRUE(same(R"({"t":"status","d":{"user":3,"status":"online"}})"));
   EXPECT_TRUE(same(R"({"t":"status","d":{"user":3,"status":"busy"}})"));
